The picture test for draw keys enters its packets from the highest key down to the lowest, which is already the order they are drawn in. A queue that ignored the keys and ran packets in entry order would therefore pass it. The order of overlapping packets that share one key is not checked at all, and the empty frame at the end is checked at a single pixel.

Please make the test show that the key decides the order, that packets under one key draw in the order they were entered, and that no sampled quad remains in the following frame.

The present test inserts its packets with keys 10, 5, 3 and 0, in that sequence, and then steps the kernel. The queue is meant to run from the highest key to key 0, so entry order and key order coincide. The comment promises "Key 0 over key 10", but the input cannot tell a queue that sorts by key from one that simply replays its input.

The sample at (30, 30) shows this. It expects 0x0000FF, the blue quad `front` under key 0, drawn over the packet `back` under key 10. With the present entries, `front` comes last either way, so plain entry order also leaves blue there. If I enter key 0 first and key 10 last, plain entry order would draw `back` over `front` and leave 0x00FF00, the colour expected at (5, 5), while a queue that honours keys still leaves 0x0000FF. So the missing input is the same picture entered with rising keys.

When I turn the entries round, I cannot reverse the list blindly. Each blend preset has to run before the quads under its own key, so the groups swap places but the order inside each group stays. All four samples then keep their values, including 0x800000 for the quad with alpha 128 and 0x808080 for the white quad entered twice with alpha 64. Drawing both orders in one test lets them share the quads and one list of expected samples, which states directly that the two pictures are equal. The second frame also helps with the additive sample: if the first frame's packets or pixels survived, the white would add up beyond 0x80.

Order within one key needs its own case. `SGpQueue` documents that `Append` puts a packet behind those already in the bucket, and the present test leans on this only through state packets that precede their quads. Two opaque quads under key 4 that overlap make it visible. Red covers pixels from 0 up to 40 in both directions, and blue covers 20 up to 60, so (30, 30) lies in both. Entered red then blue, that pixel must be 0x0000FF. Entered blue then red, it must be 0xFF0000, and swapping the two rules out any fixed preference for one quad.

I also place a green quad under key 9 between those two entries. It covers both of them, so it must end up behind both even though it is entered after the first. In the first frame, (10, 10) has to be red, whereas plain entry order would leave green there. The sample at (50, 10) lies outside red and above blue, so it stays green in both frames and shows that the background really was drawn. The opaque preset goes under key 9 as well, because that group runs first and nothing under key 4 changes the blend mode afterwards.

Several frames with different packets call for a small fixture step that enters a set of packets, steps the kernel and takes the packets out again. The world's own layer states already sit in `scene.entries` and must stay there for the next frame, so I note the size before the insertion and shrink the vector back to it afterwards. Rebuilding the layer states in each test would be the alternative, but that would duplicate what the base fixture probably sets up.

Sampling moves into a helper as well. `Pixel` reads the whole back buffer on every call, and the loop calls it once more to build a failure message. The helper reads the picture once per frame, compares every sample through `Near`, and prints the name of the frame with the coordinates and the colour found. The name matters because the same helper now serves several frames, and the line number inside it would not say which one failed. A failed read stops the helper before it samples an empty image.

The last frame deserves care. It checks that (5, 5) is exactly zero after the entries are cleared. `Near` accepts a difference of 2 per channel, so routing this check through the new helper would loosen it. I keep the exact comparison with `Pixel` and apply it to all four sample positions, which covers the blended and additive quads too. The exact check at (300, 300) for the frame's clear stays as well.

I keep every sample well inside its quad. A sample on an edge would depend on how rasterisation rounds there, which is a separate question from drawing order. With the samples shared between frames, `std::tuple` has no further use here, so its include gives way to the ones for pairs and vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx_device.h"
 #include "support/PacketScene.h"
@@ -39,6 +40,18 @@
 // viewport and the frame's clear, read back after the present.
 class GpPicture : public testsupport::GlSceneWorld {
  protected:
+  struct Spot {
+    int x, y;
+    uint32_t want;
+  };
+  // Steps one frame in which `packets` are entered, in the order given, after
+  // the world's own layer states.
+  void DrawFrame(const std::vector<std::pair<int, SGpObj*>>& packets) {
+    const auto layer = scene.entries.size();
+    scene.entries.insert(scene.entries.end(), packets.begin(), packets.end());
+    kernel.Step();
+    scene.entries.resize(layer);
+  }
   uint32_t Pixel(int x, int y) {
     plat::Image img;
     EXPECT_EQ(SGpMan::GetDevice()->ReadBackBuffer(&img), plat::kOk);
@@ -51,6 +64,15 @@
     }
     return true;
   }
+  // Checks the frame last drawn at each spot; `frame` names it in a failure.
+  void ExpectSpots(const char* frame, const std::vector<Spot>& spots) {
+    plat::Image img;
+    ASSERT_EQ(SGpMan::GetDevice()->ReadBackBuffer(&img), plat::kOk) << frame;
+    for (const Spot& s : spots) {
+      const uint32_t got = testsupport::PixelAt(img, s.x, s.y) & 0x00FFFFFFu;
+      EXPECT_TRUE(Near(got, s.want)) << frame << " at " << s.x << "," << s.y << ": " << std::hex << got;
+    }
+  }
 };
 
 TEST_F(GpPicture, KeysDrawBackToFrontWithTheirBlendModes) {
@@ -59,19 +81,31 @@
   Quad front(-300, -220, 40, 40, 0xFF0000FFu);    // opaque blue, key 0: on top
   Quad half(-200, -240, 20, 20, 0x80FF0000u);     // red at alpha 128, blend 1
   Quad add(-100, -240, 20, 20, 0x40FFFFFFu);      // white at alpha 64, additive
-  // After the world's own layer states.
-  scene.entries.insert(scene.entries.end(), {{10, &BlendPresets[0]}, {10, &back}, {5, &BlendPresets[1]}, {5, &half},
-                                             {3, &BlendPresets[2]}, {3, &add}, {3, &add}, {0, &BlendPresets[0]},
-                                             {0, &front}});
-  kernel.Step();
   // Key 0 over key 10; 255 x 128/255 over black; 64 + 64 added.
-  for (auto [x, y, want] : {std::tuple{5, 5, 0x00FF00u}, {30, 30, 0x0000FFu}, {125, 5, 0x800000u}, {225, 5, 0x808080u}})
-    EXPECT_TRUE(Near(Pixel(x, y), want)) << x << "," << y << ": " << std::hex << Pixel(x, y);
+  const std::vector<Spot> spots = {{5, 5, 0x00FF00u}, {30, 30, 0x0000FFu}, {125, 5, 0x800000u}, {225, 5, 0x808080u}};
+  DrawFrame({{10, &BlendPresets[0]}, {10, &back}, {5, &BlendPresets[1]}, {5, &half}, {3, &BlendPresets[2]},
+             {3, &add}, {3, &add}, {0, &BlendPresets[0]}, {0, &front}});
+  ExpectSpots("highest key entered first", spots);
   EXPECT_EQ(Pixel(300, 300), 0u);  // the frame's clear
+  // The key decides, not the order of entry: the same picture when the
+  // lowest key is entered first.
+  DrawFrame({{0, &BlendPresets[0]}, {0, &front}, {3, &BlendPresets[2]}, {3, &add}, {3, &add},
+             {5, &BlendPresets[1]}, {5, &half}, {10, &BlendPresets[0]}, {10, &back}});
+  ExpectSpots("lowest key entered first", spots);
   // Nothing is left over into the next frame: the queue was reset.
   scene.entries.clear();
   kernel.Step();
-  EXPECT_EQ(Pixel(5, 5), 0u);
+  for (const Spot& s : spots) EXPECT_EQ(Pixel(s.x, s.y), 0u) << s.x << "," << s.y;
+}
+
+TEST_F(GpPicture, PacketsUnderOneKeyDrawInTheOrderEntered) {
+  Quad red(-320, -240, 40, 40, 0xFFFF0000u);
+  Quad blue(-300, -220, 40, 40, 0xFF0000FFu);   // shares pixels 20..39 with red
+  Quad green(-320, -240, 60, 60, 0xFF00FF00u);  // key 9: behind both
+  DrawFrame({{9, &BlendPresets[0]}, {4, &red}, {9, &green}, {4, &blue}});
+  ExpectSpots("blue last", {{10, 10, 0xFF0000u}, {30, 30, 0x0000FFu}, {50, 50, 0x0000FFu}, {50, 10, 0x00FF00u}});
+  DrawFrame({{9, &BlendPresets[0]}, {4, &blue}, {9, &green}, {4, &red}});
+  ExpectSpots("red last", {{10, 10, 0xFF0000u}, {30, 30, 0xFF0000u}, {50, 50, 0x0000FFu}, {50, 10, 0x00FF00u}});
 }
 
 }  // namespace
